The dispatcher tests check reply texts, but they ignore whether ProcessZPRequest says it recognised the command. A regression in that answer would therefore go unnoticed.

Please have the tests check it for the unknown, accepted and refused commands they already send. Please also cover:
- QUIT sent without its end mark
- an empty command name
- QUIT while management is switched off
- UpgradeCode without the upgrade right
- UpgradeCode with a size just below the minimum

Where the dispatcher's declaration settles the result code, check that too. The existing checks must stay as they are.

ProcessZPRequest has two results: the reply it fills and a bool. Its header says the bool is true when the command was recognised, whatever the handler's outcome, and false for a missing end mark, an empty command and an unknown command. The helper Run calls it as a bare statement and returns only Str(reply.Text()), so the bool is lost before a test can look at it. If the dispatcher began to return false for a refused QUIT, or true for an unknown name, the present expectations would still pass as long as the reply text stayed the same.

The simplest cure is to keep the bool in the fixture. Run assigns it to a member, recognised_, and goes on returning the text. I also consider returning a pair or adding an output parameter. Both would change the existing Run calls, which compare the returned string directly, and would make those lines harder to read. A member leaves them alone and lets a test ask about the bool on the next line. Its weakness is that it describes only the last Run, so each check has to follow its own call, and the member's comment says so. Because Run assigns it on every call, a value from an earlier request cannot leak into a later check.

The existing cases then gain the missing half of their contract. For the request GET, NUL, hidden, the test today learns only that the reply is 500 with Unknown command "GET"; now it also requires recognised_ to be false. The QUIT request with a hidden tail gets the same check, which matters more because its visible part is a real command name. In the loop over QUIT and ReloadApp, the accepted request from the default peer must be recognised, and so must the one from 127.0.0.2 that is answered with 600. That second check separates "no such command" from "not for you".

The missing end mark needs its own test. A request ends with a CR after its last LF, so both "QUIT" and "QUIT\n" are incomplete. For "QUIT\n" I expect a reply starting with 502 and a false result. I also expect AfterSending() to be null, because a truncated QUIT must not leave an action that would end the process. The existing tests never send such a request. An empty name, sent as "\n\r", is complete but names nothing. There I check only the false result: the header settles that, but it does not settle the reply an empty name gets.

The other new test covers commands that exist but do not succeed. UpgradeCode needs the upgrade right, which is separate from the management right. The fixture's default settings probably grant this peer management only, so the first request should get 600 and still be recognised. The test then publishes settings with updates allowed for 127.0.0.1, and with manageaddr set but allowmanage left at its default of 0. QUIT must now be refused although the address matches, which the existing refusal from 127.0.0.2 does not show.

Under those same settings UpgradeCode passes the rights check and reaches its handler. I derive the size from kUpgradeMinSize - 1, which is 100 with the present minimum of 101, so the request stays just outside the bound if the minimum changes. The declared answer is 501, and the result is still true because the handler ran. A size inside the bounds would start a real transfer and create a temporary executable, which does not belong in a dispatcher test.

For the new cases I compare only the first four characters of the reply, the three-digit code and its LF. The headers fix the codes, but the exact wording after 502 and 501 would still have to be checked, and pinning a guess would make the test fragile. The full texts already asserted for 200, 500 and 600 stay as they are.

Publishing other settings inside a test is safe, because the guard_ member puts back the settings that were in force before the fixture. Everything the new cases use comes from headers the file already includes, so no new include is needed.

@@ -33,17 +33,20 @@
         request = String(text.data(), static_cast<int>(text.size()));
         reply.InitPacket(nullptr, "key");
         UpgradeRec upgrade;
-        ProcessZPRequest(request, reply, QDXFlags, Peer(peer), upgrade);
+        recognised_ = ProcessZPRequest(request, reply, QDXFlags, Peer(peer), upgrade);
         return Str(reply.Text());
     }
     SettingsGuard guard_;
+    bool recognised_ = false;  // what the dispatcher returned for the last Run
 };
 
 TEST_F(Dispatch, UnknownCommandIsEchoedUpToItsFirstNul) {
     QDXReply reply;
     EXPECT_EQ(Run("GET\0hidden\n\r"s, reply), "500\nUnknown command \"GET\"");
+    EXPECT_FALSE(recognised_);
     // The whole name is looked up: a hidden tail keeps it from matching a real command.
     EXPECT_EQ(Run("QUIT\0x\n\r"s, reply), "500\nUnknown command \"QUIT\"");
+    EXPECT_FALSE(recognised_);
 }
 
 // QUIT and ReloadApp answer first; the flag goes up only once the session has sent the reply,
@@ -57,6 +60,7 @@
         SCOPED_TRACE(c.command);
         QDXReply reply;
         EXPECT_EQ(Run(std::string(c.command) + "\n\r", reply), "200\nOk");
+        EXPECT_TRUE(recognised_);
         EXPECT_EQ(c.flag.load(), 0) << "raised before the reply was sent";
         ASSERT_NE(reply.AfterSending(), nullptr);
         reply.AfterSending()();
@@ -66,8 +70,44 @@
         QDXReply refused;
         EXPECT_EQ(Run(std::string(c.command) + "\n\r", refused, "127.0.0.2"),
                   "600\nOperation is not allowed");
+        EXPECT_TRUE(recognised_);
         EXPECT_EQ(refused.AfterSending(), nullptr);
     }
 }
 
+// A request without its end mark is not carried out, even when it names a real command.
+TEST_F(Dispatch, IncompleteAndEmptyRequestsAreNotRecognised) {
+    for (const char* text : {"QUIT", "QUIT\n"}) {
+        SCOPED_TRACE(text);
+        QDXReply reply;
+        EXPECT_EQ(Run(text, reply).substr(0, 4), "502\n");
+        EXPECT_FALSE(recognised_);
+        EXPECT_EQ(reply.AfterSending(), nullptr);
+    }
+    QDXReply reply;
+    Run("\n\r", reply);
+    EXPECT_FALSE(recognised_);
+}
+
+// A missing right or a wrong parameter does not make a command unknown.
+TEST_F(Dispatch, RefusedAndFailedCommandsAreStillRecognised) {
+    const std::string tooSmall = "UpgradeCode\n" + std::to_string(kUpgradeMinSize - 1) + "\n\r";
+    QDXReply reply;
+    // The right to manage does not include the right to upgrade.
+    EXPECT_EQ(Run(tooSmall, reply).substr(0, 4), "600\n");
+    EXPECT_TRUE(recognised_);
+
+    // The other way round; the listed address alone does not allow management.
+    TQDXSettings settings;
+    settings.manageaddr = "127.0.0.1";
+    settings.allowupdates = 1;
+    settings.updateaddr = "127.0.0.1";
+    PublishSettings(settings);
+    EXPECT_EQ(Run("QUIT\n\r", reply).substr(0, 4), "600\n");
+    EXPECT_TRUE(recognised_);
+    EXPECT_EQ(reply.AfterSending(), nullptr);
+    EXPECT_EQ(Run(tooSmall, reply).substr(0, 4), "501\n");
+    EXPECT_TRUE(recognised_);
+}
+
 }  // namespace
